Simplify the text handling behind level records. Building a resource name such as "Object/cat/item2.png" goes through a private variadic printf helper that measures, copies argument lists and formats twice, although the formats contain nothing but a plain %s or %d. Parsing declares empty field lists, fills them only under a condition, and needs a comment to explain why a text with too few groups still fails. Both parts should be short enough to check at a glance. The resource names, the accepted and rejected records, the log messages and the public format constants must stay exactly as they are.

The code that turns a level into names rests on fill, a variadic function in the anonymous namespace. It starts a va_list, copies it, calls vsnprintf once to measure, allocates a string, calls vsnprintf again to write, and closes both lists. It also carries a separate declaration for the format attribute and a comment on why the argument list has to be copied. All of this is correct, but it is the machinery of a general formatter, and this code has no need for one.

The formats show how little is needed. TARGET_ID and END_ID contain one %s, SOUND_ID and ITEMPOS contain one %d, and ITEM_ID contains one of each. There is no width, precision, flag or escaped percent sign. Filling such a string means replacing one marker with one text. StringUtil::replace already does that, since it replaces the first occurrence of a piece of text, and StringUtil is already in use here for splitting and number parsing.

Parsing has a similar awkwardness in the other direction. head and counts are declared empty and assigned only when groups.size() is at least 2, so the size check after them does two jobs: it catches groups with too few fields, and it catches a text without a second group because both lists were left empty. A comment has to explain that. I would rather have a small function that returns the fields of a given group, or no fields if the group does not exist. The two lists then become plain constants that are initialised where they are declared.

For the names I want two small helpers, withName and withNumber. The first puts the name in place of %s, the second puts a number in place of %d. Each getter then says which kind of value goes into its format, and the three getters for pictures no longer repeat name.c_str(). The helpers take the format as a std::string, so the result of one can be passed to the other, which is what the item picture needs.

I considered keeping printf and turning fill into a variadic template around snprintf. That would remove the va_list handling, but the measuring pass, the allocation and the second pass would remain, and the format attribute would be lost anyway. Plain replacement also loses the compiler's check of arguments against formats. That is acceptable, because a wrong marker can then only leave visible text in the name, whereas a mismatched printf argument is undefined behaviour.

The order of the two replacements matters for ITEM_ID. Take the record "5,a%d|2,1,30", whose name is "a%d". Today getItemId(1) gives "Object/a%d/item1.png", because printf never looks for markers inside an argument. If the name went in first, the number would land in the name and the result would be "Object/a1/item%d.png". With the number first, the format becomes "Object/%s/item1.png", the name then replaces the %s, and the result is the same as today. A name that contains "%s" is also safe, because replace touches only the first occurrence, which is the one in the format. I want a short comment in getItemId, since the order looks arbitrary otherwise.

There is a second detail to preserve. The present getters pass name.c_str(), so printf stops at the first NUL character in the name. Passing the std::string itself to replace would carry everything after that character into the resource name. Such a name is unlikely in a value file, but the fuzz test for level records calls these getters on whatever parses, so it can probably occur there. withName therefore keeps the c_str() call in one place, with a comment that says why.

For the number I choose std::to_string over StringUtil::valueOf. The standard defines std::to_string for an int as the result of the %d conversion, so a negative or large value gives the same digits as today. The declaration of valueOf for an int promises no particular format. It probably gives the same digits, but I would have to check its implementation, and there is no reason to depend on that here.

An ordinary record shows both directions. For "3,cat|4,12,30" the present code splits the text into two groups, gets "3" and "cat" in head, and gets "4", "12" and "30" in counts. The new code gets the same lists from groups 0 and 1. From that level, getTargetId gives "Object/cat/target.png", getItemId(2) gives "Object/cat/item2.png", getSoundId gives "Sounds/app/12", and the value looked up for the positions is "gamelayer.item_pos_4". Every one of these strings is the same before and after.

For a malformed text such as "broken", the present code finds one group and leaves both lists empty, so the check on head.size() rejects it. In the new code head holds the single field "broken" and counts is empty, because there is no group 1. The condition is still true, so the same message is logged with the same text. The one intermediate difference is that head can now have fields while counts has none, and this cannot let a record through, because counts must have at least three fields. Extra groups and extra fields are still ignored, and the comment at the check needs rewording to match.

Two things follow from dropping printf. The cstdarg and cstdio includes served only fill, so they go as well. The format constants also need a comment: they still look like printf formats, and someone may later write %02d and expect a padded number. The comment should state that the markers are replaced as text and that widths and flags have no effect. The constants themselves are public and keep their names and values.

The existing tests already pin an item picture name, the list of load paths, the positions of a level and a mix of good and broken records, and all of them must pass unmodified. The cases most worth pinning beyond those are a name that contains "%d", which guards the replacement order, and a text with a complete first group but no second one, such as "1,cat", which must still be rejected. I would also compare the item picture for a negative index with what %d gives, although the play code probably never asks for one.

@@ -5,9 +5,6 @@
  * in the next name.
  */
 #include "game/play/level_vo.h"
-
-#include <cstdarg>
-#include <cstdio>
 
 #include "engine/base/log.h"
 #include "xxx/frame/config/value.h"
@@ -18,26 +15,28 @@
 
 namespace {
 
-std::string fill(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// The comma-separated fields of the group at `index`, empty if the record has no such group.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& groups, size_t index) {
+    if (index >= groups.size()) return std::vector<std::string>();
+    return StringUtil::split(groups[index], ",");
+}
 
-std::string fill(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list sizing;
-    va_copy(sizing, args);
-    // The first pass only measures. It works on a copy of the arguments, because vsnprintf uses up
-    // the list it is given and the second pass needs it again from the start.
-    int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
-    va_end(args);
-    return text;
+// Puts `name` in place of the %s in `format`. The name is passed as a C string, so that it ends at
+// its first NUL character and nothing behind that gets into a resource name.
+std::string withName(const std::string& format, const std::string& name) {
+    return StringUtil::replace(format, "%s", name.c_str());
+}
+
+// Puts `number`, in decimal, in place of the %d in `format`.
+std::string withNumber(const std::string& format, int number) {
+    return StringUtil::replace(format, "%d", std::to_string(number));
 }
 
 }  // namespace
 
 const char* const LevelVo::TAG = "Level";
+// In the formats below, %s stands for the level's name and %d for a number, each at most once. The
+// markers are replaced as plain text, so printf widths and flags have no effect here.
 const char* const LevelVo::TARGET_ID = "Object/%s/target.png";
 const char* const LevelVo::ITEM_ID = "Object/%s/item%d.png";
 const char* const LevelVo::ITEMPOS = "gamelayer.item_pos_%d";
@@ -54,15 +53,10 @@
 LevelVo& LevelVo::operator=(const LevelVo& other) = default;
 
 bool LevelVo::parse(const std::string& text, LevelVo& record) {
-    std::vector<std::string> groups = StringUtil::split(text, "|");
-    std::vector<std::string> head;
-    std::vector<std::string> counts;
-    if (groups.size() >= 2) {
-        head = StringUtil::split(groups[0], ",");
-        counts = StringUtil::split(groups[1], ",");
-    }
-    // A text with fewer than two groups leaves both lists empty and fails here too. Extra groups
-    // or fields are ignored.
+    const std::vector<std::string> groups = StringUtil::split(text, "|");
+    const std::vector<std::string> head = fieldsOf(groups, 0);
+    const std::vector<std::string> counts = fieldsOf(groups, 1);
+    // A missing group has no fields and fails here too. Extra groups or fields are ignored.
     if (head.size() < 2 || counts.size() < 3) {
         engine::log(
             "LevelVo: malformed level record \"%s\" (expected id,name|itemCount,soundId,time), skipped",
@@ -101,26 +95,28 @@
 }
 
 std::string LevelVo::getTargetId() const {
-    return fill(TARGET_ID, name.c_str());
+    return withName(TARGET_ID, name);
 }
 
 std::string LevelVo::getItemId(int index) const {
-    return fill(ITEM_ID, name.c_str(), index);
+    // The number goes in first, because a name that contains "%d" must not receive it.
+    return withName(withNumber(ITEM_ID, index), name);
 }
 
 std::string LevelVo::getEndId() const {
-    return fill(END_ID, name.c_str());
+    return withName(END_ID, name);
 }
 
 std::string LevelVo::getSoundId() const {
-    return fill(SOUND_ID, soundId);
+    return withNumber(SOUND_ID, soundId);
 }
 
 std::vector<engine::Point> LevelVo::getItemPos() const {
     // The cast is unchecked, so the value must be stored as a vector of points. With 4 items the
     // name is "gamelayer.item_pos_4". The caller gets a copy, empty if there is no such value.
+    const std::string valueName = withNumber(ITEMPOS, itemCount);
     const auto* positions =
-        static_cast<const std::vector<engine::Point>*>(xxx::Value::get(fill(ITEMPOS, itemCount)));
+        static_cast<const std::vector<engine::Point>*>(xxx::Value::get(valueName));
     return positions ? *positions : std::vector<engine::Point>();
 }
 
